When the interactive demo window is ended from outside, by Ctrl+C in its terminal, a plain kill or the terminal closing, the process dies inside the event loop. The window, its database connection and the driver are not shut down in the order the program keeps for a normal close. Such a request should take the same orderly path, even while a message box is open, without asking anybody to dismiss further messages. The parent process must still see death by that signal, a second request must end the program at once, ignored signals stay ignored, and scripted runs behave as today.

RunDemo and RunWindow take care over the order of shutting down. The window and its components go at the end of the try block, the framework goes after them, and only then does RunDemo call DeregisterInterbase6Driver. All of that depends on QApplication::exec returning, and exec returns only when the program itself decides to quit.

SIGINT, SIGTERM and SIGHUP do not take that route. These lines install no handler, so unless a library does so, the default action ends the process wherever it happens to be, which for an idle window is inside exec. TForm1's destructor does not run, and neither does the deregistration. This matters because closing a driver connection commits its transaction when auto-commit is on, or rolls it back when it is off, and then detaches. Without that, the server has to discover by itself that the client is gone.

Almost nothing may be done safely inside a signal handler, and certainly not destroying widgets or talking to a database. The handler therefore only records the signal number and writes one byte to a pipe. A QSocketNotifier on the read end turns that byte into an ordinary event on the GUI thread, and there calling QApplication::exit is safe. Calling exit directly from the handler would be shorter, but it touches Qt's event loop data at an arbitrary moment. A timer that polls a flag would be safe, but it would wake an idle window for its whole life.

I choose QApplication::exit rather than closing the window because exit ends every event loop running on the thread, including the nested one of a message box or login dialog. After that the existing code does the rest: exec returns, the window leaves its scope and RunWindow returns. No second shut-down path is needed, and that is the main attraction of this design.

One ordering case needs attention. The handlers are installed before the settings are read, so a message box about bad settings can be ended as well. The TForm1 constructor runs the components' loaded notifications, and an error there could probably also show a box before exec starts. If a signal ends such a box, the notifier has already fired, and entering exec afterwards would start a fresh loop that knows nothing of the request. So RunWindow asks StopRequested first and skips exec when a signal has been noted. A signal that lands between that check and exec is not lost, because its byte is still in the pipe when the loop starts.

TMessageDisplay has to know about the request too. Closing a connection can fail, and the catch blocks in RunWindow show what they catch. A box opened after exec has returned would wait for a click from somebody who may have logged out. Once a stop is requested, Show writes the same single line to stderr that the scripted mode writes. For a text of "a" and "b" separated by a line feed, the present interactive code opens a box with two lines, while after a signal the new code prints "message: a b". Without a signal, the box appears as before.

The exit status needs a decision. Returning 0 after SIGTERM would tell a calling script that the user closed the window, and returning 128 plus the number would break RunDemo's documented set of 0, 1 and 2. Instead, after the driver is deregistered, RunDemo restores the default action and raises the noted signal again. RunDemo then does not return in that case, and the parent sees the same cause of death as it does now.

Take an idle window that receives SIGTERM, which is 15 on Linux. Under the present lines the process ends inside exec, a shell reports 143, and DeregisterInterbase6Driver is not reached. Under the new lines stopSignal goes from 0 to 15, one byte goes into the pipe, the notifier calls exit, and exec returns 0. The window is destroyed, the driver is deregistered, and raising 15 ends the process. The shell still reports 143, but the shut-down has happened first.

An orderly shut-down can also hang. If the GUI thread is waiting for a server that does not answer, the byte stays in the pipe until the call returns. Somebody pressing Ctrl+C again must not be ignored, so the handler treats any second stop signal as final: it restores the default action and raises the signal, which takes effect as soon as the handler returns. I prefer this to SA_RESETHAND, which resets only the signal that arrived, so a SIGTERM after a SIGINT would be swallowed once more. The cost is that a terminal which delivers SIGHUP twice in quick succession gets today's abrupt end.

Some details keep the handler harmless. Both shared values are atomics, because the signal may be delivered on another thread, and errno is saved around the write. The handlers are installed with SA_RESTART, so that system calls which support restarting carry on instead of failing with EINTR. The notifier disables itself when it fires. Nobody reads the byte, and an enabled notifier on a readable pipe would otherwise keep firing.

A signal that is already ignored when the program starts must stay ignored. That is how nohup protects a program from SIGHUP, and how some shells protect background jobs from SIGINT. The constructor therefore looks at the present action first and passes over SIG_IGN. If the pipe cannot be created, it installs nothing and signals act as they do today, which is better than refusing to open the window over a convenience.

I leave the scripted mode alone. It runs its steps without entering QApplication::exec, so there is no main loop to leave, and a noted signal would only be acted on after the last step. A test harness that kills a stuck run expects it to die at once. TStopSignals takes an interactive flag for this, in the same way as TPlatformServices.

One thing still has to be checked. The database client library is loaded on first use and may install handlers of its own for the same signals. If it replaces ours, the program falls back to whatever the library does, and it would then be worth looking at the order of installation. What happens to a row that is being edited should match closing the window by hand, since the same destructor runs, but that deserves a try as well.

Tests should start the interactive program as a child process under the offscreen platform. One sends SIGTERM to an idle window and checks that the child is reported as ended by SIGTERM, ideally with the server showing a clean detach. One sends the signal while the settings error box is open, with a settings path that does not exist, and expects the child to end without a click. One starts the child with SIGHUP ignored and checks that it survives a SIGHUP. A last one kills a scripted run in the middle and expects it to end immediately.

@@ -2,10 +2,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/DemoOptions.h"
@@ -28,7 +36,32 @@
   return value && *value;
 }
 
-// A message is one line in the scripted mode's output.
+// The signals that ask the program to end: Ctrl+C, kill, the terminal closing.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal noted, 0 while there is none, and the pipe end that
+// wakes the event loop. Global because a signal handler reaches nothing else.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopPipe{-1};
+
+bool StopRequested() { return stopSignal != 0; }
+
+// The signal handler: notes the first stop signal and wakes the event loop. A
+// second one finds the shut-down still under way and ends the process at once.
+void NoteStopSignal(int number) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, number)) {
+    std::signal(number, SIG_DFL);
+    std::raise(number); // delivered when this handler returns
+    return;
+  }
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// A message on stderr is one line.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -36,7 +69,8 @@
 }
 
 // The application's display of errors: a message box, or in the scripted mode
-// one "message: <text>" line on stderr. Counts what it showed.
+// and once a signal asked the program to end (nobody may be there to dismiss a
+// box) one "message: <text>" line on stderr. Counts what it showed.
 class TMessageDisplay {
 public:
   explicit TMessageDisplay(bool scripted) : scripted_(scripted) {
@@ -48,7 +82,7 @@
 
   void Show(const std::string& text) {
     ++count_;
-    if (scripted_)
+    if (scripted_ || StopRequested())
       std::fprintf(stderr, "message: %s\n", OneLine(text).c_str());
     else
       QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("kelvo-demo"),
@@ -83,6 +117,52 @@
   TQtDBScreen screen_;
 };
 
+// While it lives, a stop signal leaves the event loops of an interactive run,
+// message boxes included, so that the window closes in the usual order.
+class TStopSignals {
+public:
+  explicit TStopSignals(bool interactive) {
+    // A scripted run has no main event loop to leave: a signal ends it at once.
+    // Without a pipe the signals keep their present action, too.
+    if (!interactive || pipe(pipe_) != 0) return;
+    for (int end : pipe_)
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      // The byte stays in the pipe; an enabled notifier would fire again.
+      notifier_->setEnabled(false);
+      QApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : StopSignalNumbers) {
+      struct sigaction present = {};
+      // An ignored signal stays ignored (nohup, a shell's background job).
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      replaced_.emplace_back(number, present);
+      sigaction(number, &action, nullptr);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+  ~TStopSignals() {
+    for (const auto& [number, action] : replaced_)
+      sigaction(number, &action, nullptr);
+    notifier_.reset();
+    for (int end : pipe_)
+      if (end >= 0) close(end);
+  }
+
+private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_; // the actions to restore
+};
+
 int RunWindow(const TDemoOptions& options) {
   // The command line left for Qt; QApplication keeps a reference to its count.
   std::vector<std::string> qtArguments{"kelvo-demo"};
@@ -101,6 +181,7 @@
   }
 
   TMessageDisplay display(options.Scripted());
+  TStopSignals stopSignals(!options.Scripted());
   TKConnectionSettings settings;
   try {
     settings = ReadConnectionSettings(ResolveSettingsFile(options.SettingsFile));
@@ -124,7 +205,9 @@
         status = 2;
       }
     } else {
-      status = QApplication::exec();
+      // A signal may have ended a message box before this point; its wake-up is
+      // used up then, and exec would wait as if nothing had been asked.
+      status = StopRequested() ? 0 : QApplication::exec();
     }
     // The window and its components go here, before the framework shuts down.
   } catch (const std::exception& error) {
@@ -169,6 +252,12 @@
   RegisterInterbase6Driver();
   int status = RunWindow(options);
   DeregisterInterbase6Driver();
+  // Asked to end by a signal: all is closed now, so the signal takes its default
+  // action and the parent process sees what ended the program.
+  if (StopRequested()) {
+    std::signal(stopSignal, SIG_DFL);
+    std::raise(stopSignal);
+  }
   return status;
 }
 
